The settings reader tests would still pass if a reader ignored the section and took the first line with a matching key. No check here sets up the same key under two sections, although a config file may well hold one. I want the tests to fail when a flag, the language, the text settings covered here, the last user ID or the prohibited characters come from a foreign section, and when saving the last user ID changes a foreign one. Please also cover more spellings of the language value, and a missing and a non-numeric EDFA ending day.

The checks in this file set a key, ask a reader and compare the answer. What they do not pin down is where the answer comes from. An INI key is identified by its section and its name together, but the present steps only vary the value. A reader that scans for `LANG=` and ignores `[SYSTEM]` gives the expected answer in every present language step.

The language steps show this well. Today the test calls `Put("SYSTEM", "LANG", nullptr)` and expects "0", then puts "1" and expects "1". With the key gone, a section-blind reader finds nothing and also answers "0". With the key set to "1", it finds that line and also answers "1". Correct and faulty readers agree at each step, so the test cannot tell them apart.

The remedy is a file in which they disagree. I want the key's own section in the middle, with a section before it and one after it that hold the same key with another value. The section before catches a reader that takes the first match in the file. The section after catches a reader that finds the right section but runs past its end when the key is missing.

For the missing `LANG` case with a decoy of "1", the file has `LANG=1` under `DECOY_BEFORE`, an empty `[SYSTEM]`, and `LANG=1` under `DECOY_AFTER`. The right answer is "0", because the key is missing from its own section. A section-blind reader answers "1" and fails. For `LANG` set to "1" with a decoy of "2", the right answer is "1", while a reader that takes the first match sees "2" and answers "0".

This layout belongs in the fixture, because the flags, the language, the text settings and the last user all need it. I call the helper `PutBetweenDecoys`. It writes the three sections as a whole new text and then uses `Put` for the real value, so that value takes the same way into the file as in the existing steps. For a missing key it simply does not call `Put`. Calling `Put` with nullptr would remove the decoys too, and the case would then prove nothing.

I considered adding decoys to the shipped config file instead of building a small one. That would make each case depend on what the shipped file already holds, and repeated rows would have to tidy up after themselves. A fresh text per case also means that no earlier row can influence a later one in the decoy pass. The prohibited character test already replaces the whole file in this way, so the approach is not new here.

I do not want to lose the present coverage, though. The flag loop that runs `Put` on the shared file stays as it is, and a second pass goes over the same rows with decoys. Reading a key from the full installed file and reading it from a minimal file are both worth having.

One decoy value is not enough for the flags, because a wrong source is only noticed when it gives a different answer. If a row expects `kTrue` and the decoy also reads as true, the mistake stays hidden. I therefore run the rows once with decoys of "0" and once with decoys of "1". The readers probably give opposite flags for these two values; the rows near the loop show "0" as false for both EDFA days, while a missing day is true. The failure message includes the decoy, so a failing row shows which pass it came from.

The flag rows also have an uneven spot. `EDFA_STARTING_DAY` has rows for a missing key and for "x", while `EDFA_ENDING_DAY` only has "0" and an empty value. Both days should follow the same rule, so I give the ending day the missing and the "x" row as well, each expecting `kTrue`.

The language gets a test of its own, since a table makes both passes short. The header documents the rule: the value is English when it reads as the number 1, regardless of blanks, one pair of quotes, leading zeros and text after the digits. The present steps cover only a missing key, "1", " 1 " and "2". The table keeps these four and adds a quoted 1, "01" and "1abc", which give "1", and "10" and "x", which give "0". The "10" row matters because a reader that looked only at the first digit would take it for English.

In `TextDefaults` the default is the interesting case. `EDFA_LOW_STEP_COUNT` must still give "50" when it is missing from `REPORT`, even with "7" in both neighbouring sections, and it must give "0" when "0" is set there. `POLLING_INTERVAL` must stay empty under the same conditions. `MAX_AVE_ACT_MIN` must still supply "77" to both the fourth and the fifth value. I do not check the other report values there, because nothing in these lines settles what `Ini_GetReportMax` returns for keys missing from the small file.

The last user depends on two keys, so each needs its own case. In the first, `SAVE_LAST_USER=1` stands only in the decoy sections while the ID is in `OTHER`, and the answer must be empty until the flag is set in `OTHER` itself. In the second, the flag is properly set but the ID exists only in the decoy sections, and the answer must again be empty. I put these in a separate test, because they replace the whole file.

The writing side can go wrong in the same way: a setter that overwrites the first matching line would damage a foreign section and still return success. The new setter test starts with "U000000008" in the decoys and saves "U000000001" through `Ini_SetLastUserID`. It then expects the reader to return the new ID, and reads both decoy sections with `GetIniString` to confirm that they still hold "U000000008". Only the return value, the reader and a search of the whole file text were of interest so far, and none of them would necessarily reveal that damage.

The prohibited list needs its own text, because its keys are numbered. With `STRING_1=/` in `PROHIBIT_FILENAME`, `STRING_1=*` before it and `STRING_2=?` after it, "a/b" must be refused while "a*b" and "a?b" are allowed. The `STRING_2` in the later section tests whether the count runs on past the end of the list's own section. All of this describes behaviour that the readers should already have, so the program itself needs no change. I also extend the comment at the top of the file, so that the purpose of the decoys is clear before the first test.

@@ -4,6 +4,8 @@
  * file through Put, a setter or a whole new text, and then the readers are asked again. They must
  * show each change without a reload, so the tests also hold that no old value is kept. Rows and
  * steps within a test share one file, so the order of changes counts.
+ * A key counts only under its own section. To hold that, PutBetweenDecoys builds a small file in
+ * which the sections before and after carry the same key with another value.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,17 @@
       }
       tree.Write("conf/config.cnf", out);
     }
+  }
+  // Replaces the whole file by three sections. The middle one is the section asked for, with the
+  // key set to value, or left empty for nullptr. The sections around it hold the same key with the
+  // decoy, which no reader may pick up.
+  void PutBetweenDecoys(const char* section, const char* key, const char* value, const char* decoy) {
+    const std::string decoyLine = std::string(key) + "=" + decoy + "\n";
+    tree.Write("conf/config.cnf", "[DECOY_BEFORE]\n" + decoyLine +
+                                      "[" + section + "]\n" +
+                                      "[DECOY_AFTER]\n" + decoyLine);
+    // A missing key is just not written: Put with nullptr would remove the decoys too.
+    if (value) Put(section, key, value);
   }
   vt::test::TempTree tree;
 };
@@ -97,24 +110,47 @@
       {4, {"REPORT", "EDFA_STARTING_DAY", nullptr, kTrue}}, {4, {"REPORT", "EDFA_STARTING_DAY", "0", kFalse}},
       {4, {"REPORT", "EDFA_STARTING_DAY", "x", kTrue}},     {5, {"REPORT", "EDFA_ENDING_DAY", "0", kFalse}},
       {5, {"REPORT", "EDFA_ENDING_DAY", "", kTrue}},
+      {5, {"REPORT", "EDFA_ENDING_DAY", nullptr, kTrue}},   {5, {"REPORT", "EDFA_ENDING_DAY", "x", kTrue}},
   };
   for (const auto& r : rows) {
     Put(r.c.section, r.c.key, r.c.value);
     EXPECT_EQ(readers[r.reader](), r.c.expected) << r.c.key << "=" << (r.c.value ? r.c.value : "(missing)");
   }
+  // The same rows again with the key in other sections too. "0" and "1" give opposite flags, so a
+  // value taken from a wrong section shows in one of the two passes.
+  for (const char* decoy : {"0", "1"}) {
+    for (const auto& r : rows) {
+      PutBetweenDecoys(r.c.section, r.c.key, r.c.value, decoy);
+      EXPECT_EQ(readers[r.reader](), r.c.expected)
+          << r.c.key << "=" << (r.c.value ? r.c.value : "(missing)") << " between decoys of " << decoy;
+    }
+  }
+}
+
+TEST_F(QVIniAccessTest, LanguageRules) {
+  // English is a value that reads as the number 1. Blanks, one pair of quotes, leading zeros and
+  // text after the digits do not matter. Any other number is Japanese, for every reader of the
+  // language alike, and so are a plain text and a missing key.
+  const struct {
+    const char* value;  // nullptr: key missing
+    const char* lang;
+  } rows[] = {
+      {nullptr, "0"}, {"1", "1"}, {" 1 ", "1"}, {"\"1\"", "1"}, {"01", "1"},
+      {"1abc", "1"},  {"2", "0"}, {"10", "0"},  {"x", "0"},
+  };
+  for (const auto& r : rows) {
+    Put("SYSTEM", "LANG", r.value);
+    EXPECT_EQ(Ini_GetLang(), r.lang) << (r.value ? r.value : "(missing)");
+  }
+  for (const char* decoy : {"1", "2"}) {
+    for (const auto& r : rows) {
+      PutBetweenDecoys("SYSTEM", "LANG", r.value, decoy);
+      EXPECT_EQ(Ini_GetLang(), r.lang) << (r.value ? r.value : "(missing)") << " between decoys of " << decoy;
+    }
+  }
 }
 
 TEST_F(QVIniAccessTest, TextDefaults) {
-  Put("SYSTEM", "LANG", nullptr);
-  EXPECT_EQ(Ini_GetLang(), "0");
-  Put("SYSTEM", "LANG", "1");
-  EXPECT_EQ(Ini_GetLang(), "1");
-  Put("SYSTEM", "LANG", " 1 ");
-  EXPECT_EQ(Ini_GetLang(), "1");
-  // Any other number is Japanese, for every reader of the language alike.
-  Put("SYSTEM", "LANG", "2");
-  EXPECT_EQ(Ini_GetLang(), "0");
-
   Flag s, e;
   std::string low;
   Put("REPORT", "EDFA_LOW_STEP_COUNT", nullptr);
@@ -137,6 +173,19 @@
   Ini_GetReportMax(a, b, c, d, f);
   EXPECT_EQ(d, "77");
   EXPECT_EQ(f, "77");
+
+  // The same keys in other sections replace neither a default nor a value that is set.
+  PutBetweenDecoys("REPORT", "EDFA_LOW_STEP_COUNT", nullptr, "7");
+  Ini_GetEdfaSetting(s, e, low);
+  EXPECT_EQ(low, "50");
+  PutBetweenDecoys("REPORT", "EDFA_LOW_STEP_COUNT", "0", "7");
+  Ini_GetEdfaSetting(s, e, low);
+  EXPECT_EQ(low, "0");
+  PutBetweenDecoys("SYSTEM", "POLLING_INTERVAL", nullptr, "7");
+  EXPECT_EQ(Ini_GetPollingInterval(), "");
+  PutBetweenDecoys("REPORT", "MAX_AVE_ACT_MIN", "77", "7");
+  Ini_GetReportMax(a, b, c, d, f);
+  EXPECT_EQ(d + "," + f, "77,77");
 }
 
 TEST_F(QVIniAccessTest, LastUserCountsOnlyWhenSaved) {
@@ -153,6 +202,20 @@
   EXPECT_EQ(Ini_GetLastUserID(), "U000000005");
 }
 
+TEST_F(QVIniAccessTest, LastUserComesFromItsOwnSection) {
+  // The ID is in place, but the flag is set in other sections only, so the ID does not count yet.
+  PutBetweenDecoys("OTHER", "SAVE_LAST_USER", nullptr, "1");
+  Put("OTHER", "LAST_USER_ID", "U000000005");
+  EXPECT_EQ(Ini_GetLastUserID(), "");
+  Put("OTHER", "SAVE_LAST_USER", "1");
+  EXPECT_EQ(Ini_GetLastUserID(), "U000000005");
+
+  // Now the flag is in place, but the ID is in other sections only.
+  PutBetweenDecoys("OTHER", "LAST_USER_ID", nullptr, "U000000008");
+  Put("OTHER", "SAVE_LAST_USER", "1");
+  EXPECT_EQ(Ini_GetLastUserID(), "");
+}
+
 TEST_F(QVIniAccessTest, WritesGoToTheFileAtOnce) {
   Ini_SetSortOrder(3);
   EXPECT_EQ(Ini_GetSortOrder(), "3");
@@ -172,6 +235,17 @@
   // The reader gives "" for a missing key as well, so the file text is checked: the key must still
   // be there with its old ID overwritten.
   EXPECT_NE(tree.Read("conf/config.cnf").find("LAST_USER_ID=\n"), std::string::npos);
+}
+
+TEST_F(QVIniAccessTest, SetterLeavesOtherSectionsAlone) {
+  PutBetweenDecoys("OTHER", "LAST_USER_ID", "U000000005", "U000000008");
+  Put("OTHER", "SAVE_LAST_USER", "1");
+  EXPECT_NE(Ini_SetLastUserID("U000000001"), 0);
+  EXPECT_EQ(Ini_GetLastUserID(), "U000000001");
+  // A setter that overwrites the first line with its key would change one of these instead.
+  for (const char* section : {"DECOY_BEFORE", "DECOY_AFTER"}) {
+    EXPECT_EQ(GetIniString(GetConfigPath(), section, "LAST_USER_ID"), "U000000008") << section;
+  }
 }
 
 TEST_F(QVIniAccessTest, SetterResultsShowFailedWrites) {
@@ -193,6 +267,13 @@
 
   tree.Write("conf/config.cnf", "[PROHIBIT_FILENAME]\nSTRING_2=/\n");
   EXPECT_EQ(Ini_CheckProhibitChar("a/b"), kTrue);
+
+  // The list ends with its section: the STRING_1 before it and the STRING_2 after it are no entries.
+  tree.Write("conf/config.cnf",
+             "[DECOY_BEFORE]\nSTRING_1=*\n[PROHIBIT_FILENAME]\nSTRING_1=/\n[DECOY_AFTER]\nSTRING_2=?\n");
+  EXPECT_EQ(Ini_CheckProhibitChar("a/b"), kFalse);
+  EXPECT_EQ(Ini_CheckProhibitChar("a*b"), kTrue);
+  EXPECT_EQ(Ini_CheckProhibitChar("a?b"), kTrue);
 
   // An entry of two characters never matches; a wide character can.
   tree.Write("conf/config.cnf", "[PROHIBIT_FILENAME]\nSTRING_1=ab\nSTRING_2=\xE3\x81\x82\n");
